Files and folders unpacked from a zip archive carry the time of the unpacking as their modification time, although the archive records one for its entries. Someone sorting unpacked logs or firmware by date sees everything as equally new. Unpacked files should get the modification time recorded in the archive. So should folders that have their own entry, once a run ends without an error. The target folder's own time is not taken from the archive. An entry without a usable time keeps today's behaviour, and failing to set a time must not fail the extraction.

At present write_file opens a temporary file, fills it through stream_entry and goes on to close it, and entry makes a folder with open_folder_path and returns. Neither place looks at the time that the archive records. The system therefore gives each file the moment of its last write, and a folder the moment when something in it was last created or renamed. The information is there, because libzip reports a modification time through zip_stat_index, but it is lost on the way to disk.

Take an archive with a folder entry "log/" and a file entry "log/a.txt", both recorded as 2023-05-04 10:20:30, on a machine that runs in UTC. Today both end up with the time of the run. With the new code modified_time gives 1683195630 for each, and set_modified puts that value on a.txt and on log. ZIP's basic time field has no zone, so the library reads it as local time, and the same archive probably gives a different absolute time in another zone. That is the usual behaviour of unzip tools, and I accept it.

For a file, the right moment is after stream_entry has succeeded and before the descriptor is closed. Any write after the time is set would move it again, so setting it right after opening would be useless. Working on out.get() with futimens also means that no path has to be resolved a second time. The rename that follows changes the folder and not the file's modification time, so the file appears under its final name with the right date. If streaming fails, no time is set, because the temporary file has no further use.

Folders need different handling. A folder entry usually comes before the files inside it, and each file created or renamed there updates the folder's modification time. If I set the time in the folder branch of entry, "log" would get 2023-05-04 and lose it again as soon as a.txt arrived. So entry only notes the components and the time in folder_times_, and run applies them after the loop, when nothing more is written. The order among the folders does not matter, since changing a child's time does not touch its parent. If the same folder has two entries, the later one wins.

I could keep each folder's descriptor open until the end instead of its components. That would avoid the second walk, but an archive with thousands of folder entries would then run into the process limit on open descriptors. Keeping names costs only some memory, bounded by the number of entries. stamp_folders reopens each one with open_folder_path, the same walk that made it, so a folder is reached in the same way both times. One side effect is that a folder deleted by someone else during the run is created again, which still matches what the archive asks for.

The target folder itself is a special case. The folder branch can see an empty component list, for a name such as "./", and then open_folder_path with a count of 0 stays at the top. I leave that time alone. The target belongs to the program's own unpacking and not to the archive, and its date usefully says when the unpacking happened. Folders that exist only because a file's path mentions them have no entry and so no recorded time, and they keep the time the system gives them.

Some archives have no real time to offer. zip_stat_index may fail or leave ZIP_STAT_MTIME unset, and then modified_time returns nothing. A date field of all zero bits is trickier, because month 0 and day 0 probably come out of the library as 30 November 1979. The field cannot express anything before 1980-01-01, so an earlier value means that no date was stored. The bound is 315446400, one day before 1980 in UTC, so that a genuine 1980-01-01 in a zone east of UTC still passes.

A failure of futimens is ignored on purpose. Some file systems do not store such times, and a folder that already exists may belong to another user. Extraction works in those situations now, and a missing date is no reason to refuse content that has been written correctly. The access time is left out with UTIME_OMIT, since the archive's value says nothing about access.

When run stops at an error it returns from the loop, so the folder times are not applied. Files finished before that point already have theirs. I see no gain in dating the folders of an incomplete extraction. The callers in handle_zip_file.cpp and get_camera_firmware.cpp pass a path and the configured limits, and that stays as it is. Whether anything later judges unpacked files by their age still has to be checked.

A test should unpack an archive with a folder entry followed by a file inside it, both with a known old time, and compare both modification times, allowing for the two-second steps of the basic time field. The folder check is the important one, because it fails if the time is set too early. A second case should use an entry with a zero date and expect a recent time, and a third should confirm that a "./" entry does not date the target folder.

@@ -4,7 +4,8 @@
  * and Extraction picks each entry's name, skips links and names that lead outside, and writes the
  * rest. Folders from the target downwards are opened relative to their parent's descriptor without
  * following links, so a link already on disk does not divert a file elsewhere. The first error
- * ends the run, and entries finished before it stay on disk.
+ * ends the run, and entries finished before it stay on disk. Files get the modification time the
+ * archive records as they are written, and folder entries get theirs at the end of a full run.
  */
 #include "handler/zip/unzip_beside.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -103,6 +105,8 @@
       auto done = entry(index);
       if (!done) return Error{done.error()};
     }
+    // Only now, as every file written into a folder moves the folder's own time.
+    stamp_folders();
     return outcome_;
   }
 
@@ -129,6 +133,10 @@
     if (folder) {
       auto made = open_folder_path((*root)->get(), *parts, parts->size());
       if (!made) return Error{made.error()};
+      // Noted for the end of the run. The target itself (no parts) keeps the time of the unpacking.
+      if (const auto modified = modified_time(index); modified && !parts->empty()) {
+        folder_times_.push_back(FolderTime{*parts, *modified});
+      }
       return {};
     }
     return write_file(index, (*root)->get(), *parts);
@@ -192,6 +200,10 @@
     Fd out(::openat(folder->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() < 0) return os_error(errno);
     auto written = stream_entry(index, out.get());
+    // Set after the last write, which would move the time again; the rename does not change it.
+    if (written) {
+      if (const auto modified = modified_time(index)) set_modified(out.get(), *modified);
+    }
     // Closed by hand because close can report a delayed write error, which the destructor would
     // drop. release comes first so that the descriptor is not closed twice.
     if (written && ::close(out.release()) != 0) written = os_error(errno);
@@ -232,11 +244,47 @@
     }
   }
 
+  // A folder entry's place below the target and the modification time recorded for it.
+  struct FolderTime {
+    std::vector<std::string> parts;
+    std::time_t modified;
+  };
+
+  // The modification time the archive records for an entry; none when it holds no usable one.
+  std::optional<std::time_t> modified_time(zip_uint64_t index) const {
+    // The date field starts at 1980-01-01 local time, so anything earlier comes from a field that
+    // was never filled in. The bound is 1979-12-31 00:00 UTC, a day early to allow for zones east
+    // of UTC.
+    constexpr std::time_t earliest = 315446400;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive_, index, 0, &info) != 0) return std::nullopt;
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < earliest) return std::nullopt;
+    return info.mtime;
+  }
+
+  // Sets the modification time of an open file or folder and leaves the access time alone. A
+  // failure is ignored: the content is complete, and some file systems do not keep such times.
+  static void set_modified(int fd, std::time_t modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    (void)::futimens(fd, times);
+  }
+
+  // Gives the noted folders their times. They are opened again by name, because holding a
+  // descriptor for each one could exhaust the limit of the process.
+  void stamp_folders() {
+    for (const FolderTime& noted : folder_times_) {
+      auto folder = open_folder_path(target_fd_.get(), noted.parts, noted.parts.size());
+      if (folder) set_modified(folder->get(), noted.modified);
+    }
+  }
+
   zip_t* archive_;
   std::filesystem::path target_;
   ZipLimits limits_;
   Fd target_fd_;
   std::uint64_t unpacked_ = 0;
+  std::vector<FolderTime> folder_times_;
   UnzipOutcome outcome_;
 };
 
